A real message box is a child of its parent widget. If code destroys that widget while the box is open, the box is destroyed too, although show() still owns it as a local object, and the program runs into undefined behaviour. Such a box should end quietly with the empty answer, and no box should open when its parent is already gone by then. Also, when a real box offers both custom and standard buttons, the caller should learn which standard button was clicked; today that is lost. Answers from the responder and the non-interactive mode stay as they are.

The real path of show() constructs a QMessageBox as a local variable and passes it the raw parent pointer. That gives the box two owners. The C++ scope destroys it when show() returns, and QObject parentage destroys it when the parent widget is destroyed. As long as the parent outlives exec(), the scope always comes first and nothing goes wrong.

The trouble is that exec() runs a nested event loop. Modality keeps the user away from the window behind the box, but it does not stop timers, network replies or queued slots. Any of these can delete the window. The parent then calls delete on a child that lives on the stack, which is undefined behaviour. Even if the program survived that, show() would go on to call clickedButton() on a dead object for a box with custom buttons, and would run the destructor a second time at the end of the scope.

This matters because the callers do pass real windows: the import dialogs, the login window and the tool selector all hand over this as the parent. The header also asks for a parent, since a box without one can end up behind the windows. So dropping the parent to escape the double ownership is not an option, because it would trade a rare crash for a common usability fault.

The usual Qt answer is to allocate the box on the heap and watch it through a QPointer. The parent may then delete it legitimately, and the QPointer turns null when that happens. After exec() returns I check the pointer first. If it is null, there is nothing left to read or delete, and if it is not, I read the answer and delete the box myself. A std::unique_ptr would not do, because it does not notice that the parent has already deleted the object and would delete it again.

QDialog::exec() itself copes with the dialog being destroyed during its loop: hiding the dialog in its destructor ends the loop, and exec() guards its own this pointer before it touches members again. So control does come back to my code with a null QPointer. I do not use the return value of exec() in that case, because an explicit check of the pointer is clearer than relying on a rejected dialog having the same number as NoButton.

What should a lost box answer? Answer already has a natural empty state: button is NoButton and customIndex is -1, which the header describes as none. Nobody chose anything, so that is the honest result. Returning the default button would be worse, since it would claim a decision the user never made, and for some questions the default may well be the button that goes ahead. A caller that compares with Yes treats NoButton as a refusal. A caller that only tests for No would carry on, so the callers that ask questions are worth a check for that pattern.

There is a limit to what this can repair. If the caller is a member function of the destroyed widget, it resumes with a dangling this, and it has to protect itself. But a caller whose parent is some other widget, or one that only returns after the box, becomes safe, and the box code no longer corrupts memory by itself.

A smaller window exists before the box opens. The watcher runs ahead of the real path and is arbitrary code, so it could destroy the parent. The present code would then construct the box over a dangling raw pointer. The Call already carries what I need: parent is a QPointer that turns null, and hasParent still says that there was one. When hasParent is true and parent is null, I return the empty answer without opening anything. A call that never had a parent has hasParent false, so it still opens a box, as it must before any window exists.

While rewriting this path I also want to mend how the answer is read. With custom buttons present, the present lines set only customIndex, from the position of clickedButton() in the custom list. Take a box with customButtons holding "A" and "B" and buttons set to Cancel. A click on "B" gives customIndex 1 and button NoButton. A click on Cancel gives customIndex -1 and button NoButton, which is exactly what a box lost with its parent is about to return. The two cases should be distinguishable, and the header does offer standard buttons and custom texts together.

So for a box with custom buttons I also fill button from QMessageBox::standardButton() for the clicked button. In the example, Cancel now gives button Cancel with customIndex -1, while "B" still gives customIndex 1 with NoButton, because standardButton() returns NoButton for a button that was added by text. A caller that looks only at customIndex gets the same value as before. The one visible difference is that button is no longer always NoButton in such a box.

For a box without custom buttons I keep converting the result of exec() and do not switch to clickedButton(). A box that is finished by code through done() has a result but no clicked button, and a test may probably drive a real box that way. A question with Yes | No where the user clicks Yes therefore returns Yes, 0x4000, under the present lines and under the new ones alike.

With these checks the real path becomes too long to sit at the end of show(). I move it into a helper in the anonymous namespace, with two small ones for adding the buttons and for reading a closed box. The non-interactive answer moves into a helper of its own too, so that show() records the call, runs the hooks and picks a way. Its rules stay the same: index 0 when there are custom buttons, otherwise the default button, otherwise the lowest set flag. For Yes | No without a default, that is still Yes.

The helpers that show() calls need only the Call, because it already holds the icon, the texts, the buttons, the roles and the guarded parent. That also removes the temptation to use the raw parent after the hooks have run. The hooks are still called in the same order, and the watcher and responder still receive the same Call. The comments on hasParent and on standardBox() need a few words, as hasParent gains a second reader and the four helpers can now return NoButton for a lost box.

A test should run the real path without a responder and with the non-interactive mode off. One case creates a window on the heap, starts a timer that deletes it while the box is open, and expects NoButton and -1. Another lets the watcher delete the parent and expects the same answer with no box on screen. A third clicks Cancel in a box that also has custom buttons and expects Cancel with index -1, and then clicks the second custom button and expects index 1. A plain Yes | No box should be clicked as well, to pin down that its answer is unchanged.

@@ -5,11 +5,16 @@
  * default or a real modal box. The hooks, the mode and the recorded calls are shared by the whole
  * program and are read and written under one mutex, so a hook must be set before the box it is
  * meant for.
+ *
+ * A real box is a child of its parent widget, and its event loop lets other code run. So the box
+ * can be destroyed together with the parent while it is still open; modalAnswer() allows for that
+ * and gives the empty Answer.
  */
 #include "appmessagebox.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,8 +24,75 @@
 bool s_nonInteractive = false;
 QList<AppMessageBox::Call> s_calls;
 
+// The answer of the non-interactive mode, given without opening a box.
+AppMessageBox::Answer defaultAnswer(const AppMessageBox::Call &call)
+{
+    AppMessageBox::Answer answer;
+    // Custom buttons come first here: with some present, the default button is ignored and
+    // index 0 is the answer.
+    if (!call.customButtons.isEmpty())
+        answer.customIndex = 0;
+    else if (call.defaultButton != QMessageBox::NoButton)
+        answer.button = call.defaultButton;
+    else
+        answer.button = QMessageBox::StandardButton(int(call.buttons) & -int(call.buttons)); // lowest set flag
+    // Without a default button the answer is the lowest flag in the set: x & -x keeps just the
+    // lowest bit. For Yes | No, 0x4000 | 0x10000, that gives 0x4000, which is Yes.
+    return answer;
+}
+
+// The returned list is in the order of customButtons, so a position in it is also the index to
+// answer with.
+QList<QAbstractButton *> addCustomButtons(QMessageBox *box, const AppMessageBox::Call &call)
+{
+    QList<QAbstractButton *> custom;
+    for (int i = 0; i < call.customButtons.size(); ++i)
+        custom.append(box->addButton(call.customButtons.at(i), call.customRoles.value(i, QMessageBox::ActionRole)));
+    return custom;
+}
+
+// Reads the answer from a box that is closed but still exists; result is what exec() returned.
+AppMessageBox::Answer closedBoxAnswer(const QMessageBox &box, int result, const QList<QAbstractButton *> &custom)
+{
+    AppMessageBox::Answer answer;
+    if (custom.isEmpty()) {
+        answer.button = QMessageBox::StandardButton(result);
+        return answer;
+    }
+    // exec() gives no usable button code for added buttons, so the clicked one is looked up by
+    // pointer. Just one of the two fields gets a value: indexOf() gives -1 for a standard button,
+    // and standardButton() gives NoButton for an added one.
+    QAbstractButton *clicked = box.clickedButton();
+    answer.customIndex = custom.indexOf(clicked);
+    answer.button = box.standardButton(clicked);
+    return answer;
+}
+
+// Opens a real box and waits for the user.
+AppMessageBox::Answer modalAnswer(const AppMessageBox::Call &call)
+{
+    // The watcher ran before this and may have destroyed the parent. Without it the box could end
+    // up behind the other windows, so none is opened.
+    if (call.hasParent && !call.parent)
+        return AppMessageBox::Answer();
+
+    // On the heap, because the parent deletes its children: a box on the stack would be destroyed
+    // twice if the parent went away during exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(call.icon, call.title, call.text, call.buttons, call.parent.data()));
+    const QList<QAbstractButton *> custom = addCustomButtons(box.data(), call);
+    if (call.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(call.defaultButton);
+    const int result = box->exec();
+    if (!box)
+        return AppMessageBox::Answer(); // destroyed with its parent, nobody chose a button
+    const AppMessageBox::Answer answer = closedBoxAnswer(*box, result, custom);
+    delete box.data();
+    return answer;
+}
+
 // Leaves customButtons empty, so the non-interactive and the real path both fill Answer::button,
-// the one field handed back here.
+// the one field handed back here. It stays NoButton when a real box is lost with its parent.
 QMessageBox::StandardButton standardBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
@@ -67,7 +139,7 @@
 {
     Call call = callIn;
     // Kept apart from the pointer: the QPointer turns null once the widget is destroyed, while
-    // this still tells later readers of calls() that there was a parent.
+    // this still tells modalAnswer() and later readers of calls() that there was a parent.
     call.hasParent = parent != nullptr;
     call.parent = parent;
     Responder responder;
@@ -86,38 +158,10 @@
         watcher(call);
     if (responder)
         return responder(call);
-    if (nonInteractive) {
-        Answer answer;
-        // Custom buttons come first here: with some present, the default button is ignored and
-        // index 0 is the answer.
-        if (!call.customButtons.isEmpty())
-            answer.customIndex = 0;
-        else if (call.defaultButton != QMessageBox::NoButton)
-            answer.button = call.defaultButton;
-        else
-            answer.button = QMessageBox::StandardButton(int(call.buttons) & -int(call.buttons)); // lowest set flag
-        // Without a default button the answer is the lowest flag in the set: x & -x keeps just the
-        // lowest bit. For Yes | No, 0x4000 | 0x10000, that gives 0x4000, which is Yes.
-        return answer;
-    }
-
-    QMessageBox box(call.icon, call.title, call.text, call.buttons, parent);
-    // Filled in the order of customButtons, so a position in this list is also the index to
-    // return.
-    QList<QAbstractButton *> custom;
-    for (int i = 0; i < call.customButtons.size(); ++i)
-        custom.append(box.addButton(call.customButtons.at(i), call.customRoles.value(i, QMessageBox::ActionRole)));
-    if (call.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(call.defaultButton);
-    const int result = box.exec();
-    Answer answer;
-    // exec() gives no usable button code for added buttons, so the clicked one is looked up by
-    // pointer; indexOf() gives -1 when a standard button closed the box.
-    if (!custom.isEmpty())
-        answer.customIndex = custom.indexOf(box.clickedButton());
-    else
-        answer.button = QMessageBox::StandardButton(result);
-    return answer;
+    if (nonInteractive)
+        return defaultAnswer(call);
+
+    return modalAnswer(call);
 }
 
 void AppMessageBox::setResponder(Responder responder)
